When a save of the price sheet meets a marked row whose typed price is no number, the error message carries only the runtime's number and text. It does not say which product is wrong, and it stops at the first bad row, so the user has to hunt through the sheet and retry. The message should name the products to correct with what was typed, for all bad marked rows at once, yet stay short on a large sheet. Where a point was typed for the decimal comma, it should suggest the corrected price. The error number and the closing words stay.

The need starts in prezzoDigitato. A blank cell reads as 0, and anything else goes to vb::CDbl, which raises RuntimeError 13 when the text is no number. That error knows nothing of the sheet: neither the row, the product, nor the text that failed. MessaggioErroreIndici puts a heading before the error's number and text and adds the closing words that no price was updated. The user therefore learns that something has the wrong type, but not where it is.

The second half of the problem is that the first bad row ends everything. In the dated mode, daScrivere parses each marked row during the check loop of SalvaPrezzi, and the exception leaves the loop at once. A sheet with two bad prices therefore needs two failed saves before both are known, and neither failure says which row caused it.

Take a dated sheet where ABC, described as FONDO ALFA, holds "12x" and DEF, described as FONDO BETA, holds "12.5", both marked. Under the present lines the save raises 13 on ABC, and the message shows the heading, "13: " with the runtime's text, and the closing line. DEF is never reached. If the user corrects ABC and saves again, the same message comes back for DEF, word for word.

With the new lines the same sheet gives one message. After the runtime's text comes "prezzi da correggere:", then ABC - FONDO ALFA: "12x", then DEF - FONDO BETA: "12.5" (forse 12,5), and then the closing words as before. The user can correct both cells in one pass and sees at once what is wrong with the second.

The suggestion for DEF deserves its own small rule, because a point typed for the decimals is probably the commonest slip. The conversion follows the Italian separators, so "12.5" is refused although it looks like a perfectly good price. I only suggest a text that has exactly one point, fits the length limit, and is accepted by vb::IsNumeric once that point becomes a comma. "12x" has no point, and "1,234.56" would become "1,234,56", which is still no number, so neither gets a suggestion.

It remains a suggestion and never a correction. Reading "12.5" as 12,5 silently would change what a save accepts, and a price stored by guesswork is worse than one refused. Similarly, "1.000" never gets this far, because it is already a valid number with a thousands point.

The simplest alternative is to catch the error around each row and throw it again with the product's name. That names the culprit but still stops at the first one. Another is to extend EsitoPrezzi with a list of bad rows, as it does for conflicts, but that changes what callers must handle and belongs to the header. Since the message already shows the error's text, carrying the list in that text reaches the user without any change to the caller.

So a single pass, rifiutaNonNumeri, reads the price of each marked row, remembers the first error, collects the rows that fail and throws once at the end. It throws a vb::RuntimeError with the first error's number and with its text at the start. A handler for vb::Error, or a check on the number, keeps working. Errors of the database layer do not pass through this function, so their type and text stay untouched.

The moment of the refusal needs care, because the two modes differ today. In the dated mode, a bad text raises during the checks, even if another row is in conflict. In the securities' mode, daScrivere returns true without parsing, so conflicts are returned first and a bad text raises only in scriviMarcate. I keep both orders: the dated mode is examined just before the check loop, the securities' mode just after the conflicts have been returned.

For the securities' mode this brings one small shift. At present a bad number can surface after earlier rows have been written inside the transaction, which is then left uncommitted. Now the refusal comes before the first rate lookup and the first write. The result in the table is the same, since nothing was committed in either case, but if a rate lookup or a write would also have failed on an earlier row, the user now hears about the bad prices first. The comment in scriviMarcate that describes the late failure has to go.

The set of rows examined must equal the set parsed today, otherwise a save that succeeds now could fail. Today both modes parse every marked row that has no kept number, and neither parses unmarked rows. The new pass tests marcata and nothing else, so the set is the same. The choice between kept number and text stands twice in the present code, in daScrivere and in scriviMarcate. A third copy would be awkward, so I put it in prezzoRiga and let all three places use it.

The length of the message matters because many rows can be marked at once. I name at most 10 prices and count the rest: with 11 bad rows the last line of the list reads "e un altro", with 14 it reads "e altri 4". Descriptions and typed texts are cut after 30 characters and their line breaks become blanks, so a pasted paragraph cannot flood the box. A product without a description shows its code alone, and the list's heading is singular when only one price is wrong.

Another failure could get the same treatment: an error of the database while one row is being written also names no product. I leave that alone. Wrapping it would mean throwing another type than the one raised, and a handler that distinguishes database errors would probably stop matching. The catch in SalvaPrezzi also has its own work to do on the pending record there. A wrongly typed price is the failure that the user can actually mend in the sheet.

Tests should pin down the two-row example in the dated mode, with number 13, both codes in the text and the suggestion only for "12.5". The securities' mode needs a good row before a bad one, with Indici unchanged afterwards, and a conflict together with a bad text, which must still return the conflict. Lists of 10, 11 and 12 bad rows cover the limit and both forms of the count. An unmarked row with bad text must not hinder a save, and the message must still end with "nessun indice aggiornato!".

@@ -17,7 +17,9 @@
 #include "platform/dao/Workspace.h"
 #include "platform/vb/Format.h"
 
+#include <QStringList>
 #include <map>
+#include <optional>
 
 namespace nivaro
 {
@@ -27,6 +29,13 @@
 
 // A jump that would land this many days after today or later is refused.
 constexpr long kGiorniOltreOggi = 30;
+
+// The message of a refused save names at most this many prices and counts the others, so that it
+// stays readable when the whole sheet is marked.
+constexpr int kPrezziElencati = 10;
+
+// The longest piece of a description or of a typed text that the message repeats.
+constexpr int kCaratteriElencati = 30;
 
 // Cleared cells hold one blank, not an empty string; prezzoDigitato trims it, so a cleared price
 // still reads as 0.
@@ -43,6 +52,81 @@
 {
     if (testo.trimmed().isEmpty()) return 0;
     return vb::CDbl(vb::Variant(testo));
+}
+
+// The price a save takes from a row: the number kept with the row wins over its text, which is
+// parsed only when there is none.
+double prezzoRiga(const RigheIndici &righe, int r)
+{
+    const std::optional<double> esatto = righe.prezzo(r);
+    return esatto ? *esatto : prezzoDigitato(righe.cella(r, kColValore));
+}
+
+// A cell's text as one line of the message holds it: line breaks become blanks, a long text is cut.
+QString accorcia(const QString &testo)
+{
+    const QString pulito = testo.simplified();
+    if (pulito.size() <= kCaratteriElencati) return pulito;
+    return pulito.left(kCaratteriElencati) + QStringLiteral("...");
+}
+
+// A point typed for the decimals is refused by the Italian separators: "12.5" is no number. Gives
+// the text with a comma in place of its only point when that is a number, else an empty text.
+QString conVirgola(const QString &testo)
+{
+    QString corretto = testo.trimmed();
+    if (corretto.size() > kCaratteriElencati || corretto.count(QLatin1Char('.')) != 1) return QString();
+    corretto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return vb::IsNumeric(corretto) ? corretto : QString();
+}
+
+// One line of the list, such as: ABC - FONDO ALFA: "12.5" (forse 12,5)
+QString vocePrezzo(const RigheIndici &righe, int r)
+{
+    const QString &digitato = righe.cella(r, kColValore);
+    QString voce = righe.cella(r, kColCodice).trimmed();
+    const QString descrizione = accorcia(righe.cella(r, kColDescrizione));
+    if (!descrizione.isEmpty()) voce += QStringLiteral(" - ") + descrizione;
+    voce += QStringLiteral(": \"") + accorcia(digitato) + QStringLiteral("\"");
+    const QString proposta = conVirgola(digitato);
+    if (!proposta.isEmpty()) voce += QStringLiteral(" (forse ") + proposta + QStringLiteral(")");
+    return voce;
+}
+
+// The rows to correct, one to a line under a heading, the ones beyond the limit only counted.
+QString elencoPrezzi(const RigheIndici &righe, const std::vector<int> &errati)
+{
+    const int totale = static_cast<int>(errati.size());
+    QStringList linee;
+    linee << (totale == 1 ? QStringLiteral("prezzo da correggere:")
+                          : QStringLiteral("prezzi da correggere:"));
+    for (int i = 0; i < totale && i < kPrezziElencati; ++i)
+        linee << vocePrezzo(righe, errati[static_cast<std::size_t>(i)]);
+    const int altri = totale - kPrezziElencati;
+    if (altri == 1)
+        linee << QStringLiteral("e un altro");
+    else if (altri > 1)
+        linee << QStringLiteral("e altri %1").arg(altri);
+    return linee.join(QChar(10));
+}
+
+// Reads the price of every marked row and, when some are no numbers, raises one error for all of
+// them: the number and text of the first, followed by the list of the rows to correct.
+void rifiutaNonNumeri(const RigheIndici &righe)
+{
+    std::optional<vb::RuntimeError> primo;
+    std::vector<int> errati;
+    for (int r = 1; r <= righe.righe(); ++r) {
+        if (!righe.marcata(r)) continue;
+        try {
+            static_cast<void>(prezzoRiga(righe, r));
+        } catch (const vb::RuntimeError &errore) {
+            if (!primo) primo.emplace(errore);
+            errati.push_back(r);
+        }
+    }
+    if (!primo) return;
+    throw vb::RuntimeError(primo->number(), primo->text() + QChar(10) + elencoPrezzi(righe, errati));
 }
 
 } // namespace
@@ -235,6 +319,9 @@
     std::vector<std::pair<int, RecordLetto>> lette;
 
     dao::Transaction tx(m_db);
+    // The checks below need the dated prices as numbers, so a text that is none is refused here,
+    // ahead of any conflict.
+    if (righe.modo != kModoTitoli) rifiutaNonNumeri(righe);
     for (int r = 1; r <= righe.righe(); ++r) {
         if (!daScrivere(righe, r)) continue;
         const long long prodotto = righe.identitaProdotto(r);
@@ -262,6 +349,9 @@
     }
     if (!esito.prodottiCancellati.empty() || !esito.cambiate.empty() || !esito.sostituite.empty())
         return esito;
+    // The checks do not read the securities' prices: their conflicts are told first, and a text that
+    // is no number is refused only now, still before the first write.
+    if (righe.modo == kModoTitoli) rifiutaNonNumeri(righe);
     try {
         scriviMarcate(righe, giornoCambio, gestite, scritte);
         // Read again inside the transaction so that the next save compares with the rows just
@@ -297,10 +387,8 @@
 {
     if (!righe.marcata(r)) return false;
     if (righe.modo == kModoTitoli) return true;
-    const std::optional<double> esatto = righe.prezzo(r);
-    // The number kept with the row wins over its text, which is parsed only when there is none.
-    // Text that is no number raises an error here, during the checks and before any write.
-    return (esatto ? *esatto : prezzoDigitato(righe.cella(r, kColValore))) > 0;
+    // SalvaPrezzi has refused text that is no number before it asks this.
+    return prezzoRiga(righe, r) > 0;
 }
 
 void PrezziIndici::scriviMarcate(const RigheIndici &righe, long giornoCambio, std::vector<int> &gestite,
@@ -313,11 +401,8 @@
         if (!righe.marcata(r)) continue;
         gestite.push_back(r);
         if (!daScrivere(righe, r)) continue;
-        const std::optional<double> esatto = righe.prezzo(r);
-        // In the securities' mode daScrivere does not parse the text, so a bad number first raises
-        // here, perhaps after other rows were written; SalvaPrezzi's transaction is then left
-        // uncommitted.
-        const double prezzo = esatto ? *esatto : prezzoDigitato(righe.cella(r, kColValore));
+        // In both modes SalvaPrezzi has refused text that is no number before the first write.
+        const double prezzo = prezzoRiga(righe, r);
         const QString moneta = righe.cella(r, kColMoneta);
         auto cambio = cambi.find(moneta);
         if (cambio == cambi.end())
@@ -352,7 +437,8 @@
 }
 
 // The closing words, that no price was updated, rest on SalvaPrezzi committing only after all its
-// rows are written.
+// rows are written. When typed prices are no numbers, the error's text holds several lines: the
+// runtime's own text, then the products to correct (rifiutaNonNumeri).
 QString MessaggioErroreIndici(const vb::Error &errore)
 {
     return QStringLiteral("Errore in aggiornamento indici:") + QChar(10) + QString::number(errore.number()) +
